When the out-of-memory test of the catalogue check fails, its output says too little to find the cause. A wrong number of findings is reported without the findings, a changed program directory is reported only as a false comparison, and the two expectations on the load's out-of-memory flag name neither the entry nor the reason the load gave. The failure output should say which entry was running, which findings came back with the most serious first and in a bounded number, which directory entries differ, and what the load gave as its reason. What the test checks stays the same.

The loop runs three entries, CheckCatalogueFile, CheckCatalogueBytes and LoadAndCheckCatalogue, first with large allocations failing and then with memory back. Most expectations stream only entry.name. That tells me which entry went wrong, but not what it returned. The gap matters in this test because the interesting value is nearly always the content of the findings, and the failure output leaves that content out.

The clearest case is the ASSERT_EQ on checked.findings.size(). If an entry returns two findings, the output has the sizes 2 and 1 and the entry's name. The assertion then leaves the test, so the later expectation that prints finding.message is never reached. The one place that shows a message today is therefore skipped in exactly the case where the messages are needed most. I keep the assertion fatal, because the code after it reads findings[0], and give it the findings to print.

The severity comparison has a similar weakness. mArea::Severity is a scoped enum, and the catalogue header declares no stream operator for it, so gtest probably prints it as raw bytes. SeverityLabel already returns "Fehler", "Warnung" or "Hinweis", and these words are what a reader of the output can use. I describe a finding by its line, that label and its message, and use the same description for the size, line, severity and message expectations.

The findings after memory is back need more care. A check may return up to 100,000 findings of lines, so printing the whole list would bury the failure. DescribeFindings states the total and shows at most five. The list is ordered by line, so its first five could easily all be notes while the expectation that failed is the one on errors being 0. For that reason I walk the severities from kError through kWarning to kNote, and the errors come out first.

Take a second run that returns one Warnung for line 3, one Hinweis for line 7 and one Fehler for line 9. Under the present lines the errors expectation reports 1 against 0 and the entry's name. Under the new lines it also prints "3 findings", followed by the Fehler of line 9, the Warnung of line 3 and the Hinweis of line 7, each with its message. With an empty list the description is just "0 findings", which is still correct for the fatal size assertion.

The directory comparison is an EXPECT_TRUE over two snapshots, so a failure says only that the expression is false. A Snapshot is a map from relative path to Entry, which makes a useful answer cheap: which names are gone, which are new and which have a different Entry. If a stray file "suche.tmp" were left behind, the present output would give the entry's name and a false value, while the new output has the line "new: suche.tmp". I print names only, because an Entry may carry a file's whole content.

For this I take the second snapshot once and keep it in a variable. Calling TakeSnapshot again inside the failure message would read the directory a second time, and the description could then disagree with the comparison that failed. The comparison itself remains the equality of the two maps, so DescribeChanges only explains a result and never decides one.

The two expectations on outOfMemory carry no text at all today, not even the entry's name. The LoadResult inside the CheckedLoad also has a reason in German, but Checked drops it. I add a reason member to Checked and fill it from loaded.load.reason. If the flag is false when it should be true, the reason can tell an unreadable file from a load that believed it had succeeded. The two entries without a load pass an empty value explicitly, so each initializer still names every member.

For the entry's name I prefer a SCOPED_TRACE at the top of the loop body to repeating entry.name on each expectation. The trace covers every failure reported inside the iteration, including the three that have no name now and any that a helper such as TakeSnapshot might report. It ends with each iteration, so the call to ExpectCoreStillRollsAndReports after the loop is not labelled with the last entry by mistake.

The new text must not disturb what is being tested. gtest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run builds no descriptions. All of these expectations stand after the block in which FailingAllocations lives, so even a long message is built with memory available. The trace is set before that block and holds only a short name. The expectation on the failure counter also gets a sentence of its own with kLarge in it, since its failure means that the threshold no longer hits anything, rather than that the check misbehaved.

No expectation is loosened: the sizes, the line, the severity, the message prefix, the areas, the snapshot equality and both flags are compared as before. I do not add a separate test for the two describing functions, because they run only when this test is already failing. What needs checking is that the file builds with the standard headers for std::ostringstream and std::string included directly, and that the test passes as it does now.

@@ -4,6 +4,8 @@
 // leaves the catalogue empty, the program directory stays as it was, and all of it works again
 // once memory is back.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,45 @@
   QList<mArea::Finding> findings;
   int areas = 0;
   bool outOfMemory = false;  // the load's result says that memory ran out
+  QString reason;            // the reason that the load's result gives
 };
+
+// How many findings a failure message shows at most.
+constexpr int kShownFindings = 5;
+
+// Returns for a failure message how many `findings` there are and the first kShownFindings of
+// them, the most serious first.
+std::string DescribeFindings(const QList<mArea::Finding>& findings) {
+  std::ostringstream out;
+  out << findings.size() << " findings";
+  int shown = 0;
+  for (const mArea::Severity severity :
+       {mArea::Severity::kError, mArea::Severity::kWarning, mArea::Severity::kNote}) {
+    for (const mArea::Finding& finding : findings) {
+      if (finding.severity != severity || ++shown > kShownFindings) continue;
+      out << "\n  line " << finding.line << ", " << mArea::SeverityLabel(severity).toStdString()
+          << ": " << finding.message.toStdString();
+    }
+  }
+  return out.str();
+}
+
+// Returns for a failure message the names of the entries in which `after` differs from `before`.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << "\n  gone: " << name.toStdString();
+    } else if (!(found->second == entry)) {
+      out << "\n  changed: " << name.toStdString();
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out << "\n  new: " << name.toStdString();
+  }
+  return out.str();
+}
 
 struct CheckEntry {
   const char* name;
@@ -38,17 +78,18 @@
 const CheckEntry kEntries[] = {
     {"CheckCatalogueFile",
      [](const QString& path, const QByteArray&) {
-       return Checked{mArea::CheckCatalogueFile(path), 0, false};
+       return Checked{mArea::CheckCatalogueFile(path), 0, false, QString()};
      }},
     {"CheckCatalogueBytes",
      [](const QString&, const QByteArray& bytes) {
-       return Checked{mArea::CheckCatalogueBytes(bytes), 0, false};
+       return Checked{mArea::CheckCatalogueBytes(bytes), 0, false, QString()};
      }},
     {"LoadAndCheckCatalogue",
      [](const QString& path, const QByteArray&) {
        mArea::Catalogue catalogue;
        mArea::CheckedLoad loaded = mArea::LoadAndCheckCatalogue(catalogue, path);
-       return Checked{loaded.findings, catalogue.AreaCount, loaded.load.outOfMemory};
+       return Checked{loaded.findings, catalogue.AreaCount, loaded.load.outOfMemory,
+                      loaded.load.reason};
      }},
 };
 
@@ -64,32 +105,36 @@
   const int expectedAreas = 2 * (bytes.size() / GoodCatalogueBytes().size());
 
   for (const CheckEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     const int failedBefore = FailingAllocations::Failed();
     Checked checked;
     {
       FailingAllocations failing(kLarge);
       checked = entry.run(path, bytes);
     }
-    EXPECT_GT(FailingAllocations::Failed(), failedBefore) << entry.name;
-    ASSERT_EQ(checked.findings.size(), 1) << entry.name;
+    EXPECT_GT(FailingAllocations::Failed(), failedBefore)
+        << "no allocation of " << kLarge << " bytes or more failed";
+    ASSERT_EQ(checked.findings.size(), 1) << DescribeFindings(checked.findings);
     const mArea::Finding& finding = checked.findings[0];
-    EXPECT_EQ(finding.line, 0) << entry.name;
-    EXPECT_EQ(finding.severity, mArea::Severity::kError) << entry.name;
+    EXPECT_EQ(finding.line, 0) << DescribeFindings(checked.findings);
+    EXPECT_EQ(finding.severity, mArea::Severity::kError) << DescribeFindings(checked.findings);
     EXPECT_TRUE(finding.message.startsWith(QStringLiteral("Nicht genug Arbeitsspeicher")))
-        << entry.name << ": " << finding.message.toStdString();
-    EXPECT_EQ(checked.areas, 0) << entry.name;
-    EXPECT_TRUE(TakeSnapshot(dir.path()) == before) << entry.name;
+        << DescribeFindings(checked.findings);
+    EXPECT_EQ(checked.areas, 0);
+    const Snapshot after = TakeSnapshot(dir.path());
+    EXPECT_TRUE(after == before) << DescribeChanges(before, after);
     if (std::string(entry.name) == "LoadAndCheckCatalogue") {
-      EXPECT_TRUE(checked.outOfMemory);
+      EXPECT_TRUE(checked.outOfMemory) << "reason of the load: " << checked.reason.toStdString();
     }
 
     // With memory back the same entry reads the whole file again.
     const Checked again = entry.run(path, bytes);
-    EXPECT_GT(again.findings.size(), 1) << entry.name;
-    EXPECT_EQ(mArea::CountSeverities(again.findings).errors, 0) << entry.name;
+    EXPECT_GT(again.findings.size(), 1) << DescribeFindings(again.findings);
+    EXPECT_EQ(mArea::CountSeverities(again.findings).errors, 0)
+        << DescribeFindings(again.findings);
     if (std::string(entry.name) == "LoadAndCheckCatalogue") {
-      EXPECT_EQ(again.areas, expectedAreas);
-      EXPECT_FALSE(again.outOfMemory);
+      EXPECT_EQ(again.areas, expectedAreas) << "reason of the load: " << again.reason.toStdString();
+      EXPECT_FALSE(again.outOfMemory) << "reason of the load: " << again.reason.toStdString();
     }
   }
   ExpectCoreStillRollsAndReports();
